When the user leaves the byte file view while the shared image viewer is open, the viewer is hidden and forgets its pictures. On return the viewer opens again but is empty, so the user has to find the pair in the table and open it once more. The viewer should come back with the pair this view last put into it. If that pair can no longer be shown, it should show the pair of the table's current row, or of the first row when none is current. Coming back must not take the keyboard focus.

The gap is in showSubWindow. When bViewerWasVisible is set, it calls show() and raise() on the viewer and does nothing else. The comment at the top of the file says that the viewer forgets its pictures when hidden, and leaving the view hides it. The window that comes back therefore has no pair in it, although the view still knows which two items it put there.

Take a table of ten rows with the viewer on row 4, showing /p/a.jpg and /q/a.jpg. The user switches to another view and returns. Under the present lines the viewer is visible again, but imagePath(0) and imagePath(1) are both empty. The level and delete requests are dead as well, because viewerShowsOwnPair compares imagePath(side) with the stored path of each item, and an empty text never equals /p/a.jpg.

The view already has what it needs to do better. lViewerNodes holds the two items of the pair, and it is emptied when one of them leaves the collection. I can read the paths again from those items on return. I prefer this to remembering the two path strings when the view is left, because a rename made in the meantime would make such strings stale, whereas copyNode gives the path the item has now. It also needs no new member, so the class declaration stays as it is.

Two items in lViewerNodes are not enough to go on, though. Rows may have come, gone or moved since the view was left, for example because a search was still delivering pairs. So I call flushPendingRows first and then ask pModel->rowOfPair for the pair's present row. If the pair has no row any more, it is no longer a result of this view and should not be brought back. If it has one, nViewerRow takes that value, since the old index may now point at a different pair.

In the example, suppose two rows above the pair disappear while the user is away. The pair then stands at row 2, while nViewerRow may still say 4. Under the new lines the viewer shows /p/a.jpg and /q/a.jpg again and nViewerRow becomes 2. A delete from the viewer probably continues from that index, so leaving it at 4 would make the walk skip pairs.

A pair can also be impossible to show. An item may have left the collection, in which case lViewerNodes is empty, or a file may have been removed from the disk by something else. An empty window is of no use in either case, so I want a fallback. The natural choice is the rule that slotPopupDlgImageViewer already applies when the user opens the viewer from the menu: the table's current row, or row 0 when there is no current row. I move that rule into a small helper, viewerStartRow, so that both places choose the same row.

I considered using showNextShowableRow for the fallback, since it already looks for a row whose two files are there. It does more than look, however. It drops items whose files are missing and it moves the table's current index. That suits a user who has just pressed a button in the viewer, but switching back to a view should not change the collection or the selection. So I try exactly one row, and if its files are not there either, the viewer comes back empty as it does today.

I also considered calling on_table_cellDoubleClicked or showViewerPair for the restored pair. showViewerPair calls activateWindow, which is right when the user asks for a pair, but on return the user has just clicked into the main window and would lose the keyboard to the viewer. The present return path deliberately calls only show and raise. I therefore put the common steps into presentPair, with an activate argument: showViewerPair passes true and keeps its order of calls, and the return passes false.

The test for "can be shown" exists already in the walk, which treats an item as gone when holdsNode refuses it or isFile fails on its path. The return needs the same test and the path as well. A helper, showablePath, gives the path when both conditions hold and an empty text otherwise, and the walk uses it too, so the two places cannot drift apart. The walk's outcome stays the same for a held item with a file, for an item not held and for a missing file. The only difference is that an item no longer held is not copied first.

Underneath it sits storedPath, which copies the item and returns its path. viewerShowsOwnPair takes it too, because its comparison has to be made with the same path that the return puts into the viewer. Its result does not change.

One more case needs a guard. bViewerWasVisible is not reset after the viewer has been shown, so a second call of showSubWindow without a leave in between would put a pair over whatever the viewer holds at that moment, possibly the pictures of a file-view dialog. The pair is therefore given only when both image paths are empty. If either side has a path, the viewer is shown and raised and its pictures are left alone.

When the fallback is taken, the view must also record that this is now its pair. The two items go into lViewerNodes and the row into nViewerRow, set together just before the pictures are handed over. Without that, the viewer would show a pair whose requests the view refuses. I write the items with clear and append rather than leave the old ones in place, and in the ordinary case this simply stores the same two items on the same sides.

As for locks, holdsNode and copyNode take the collection's mutexes, so a return during a running search may wait briefly. The walk and the ownership check already make these calls on the GUI thread. When the table has no rows, neither the pair nor the fallback row gets as far as reading an item, so a view that was cleared meanwhile touches the collection for neither.

A test should open a pair, call hideSubWindow and then showSubWindow, and expect both imagePath values to be those of the pair. Further cases should rename one file while the view is away and expect the new path, remove one file from the disk and expect the current row's pair, and clear the table and expect a visible but empty viewer. It is also worth checking that a level request acts on the restored pair, and that a second showSubWindow leaves pictures set by someone else untouched.

@@ -6,6 +6,10 @@
 // taken only while the viewer still shows the files of the pair this view
 // put into it (lViewerNodes, emptied when one of its items leaves); the
 // viewer forgets its pictures when hidden, so the check comes first.
+//
+// For the same reason a viewer that comes back with its view is given a pair
+// again: the one this view put into it last or, when that one cannot be
+// shown any more, the pair of the row the viewer's menu entry would open.
 #include "views/FrmBinFileResultBase.h"
 
 #include "app/AuxPath.h"
@@ -17,13 +21,52 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
-void FrmBinFileResultBase::showViewerPair(const QString &pathA, const QString &pathB)
+namespace {
+
+// The path the collection has for the item now (a rename may have changed it
+// since the viewer got the pair).
+QString storedPath(const DataBinFile *data, const Node *n)
+{
+    NodeBinFile copy;
+    data->copyNode(n, &copy);
+    return copy.strPath;
+}
+
+// The path of the item's file for the viewer; empty when the collection does
+// not hold the item or the file is not there.
+QString showablePath(const DataBinFile *data, Node *n)
+{
+    if (!data->holdsNode(n, 0))
+        return QString();
+    const QString path = storedPath(data, n);
+    return isFile(path) ? path : QString();
+}
+
+// The row the viewer opens with when no pair is named: the current one, else
+// the first.
+int viewerStartRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Shows the viewer in front with the two files; only with activate does it
+// take the keyboard as well.
+void presentPair(const QString &pathA, const QString &pathB, bool activate)
 {
     DlgImageViewer *viewer = DlgImageViewer::instance();
     viewer->show();
     viewer->raise();
-    viewer->activateWindow();
+    if (activate)
+        viewer->activateWindow();
     viewer->setImages(pathA, pathB, ZipEntry(), ZipEntry());
+}
+
+} // namespace
+
+void FrmBinFileResultBase::showViewerPair(const QString &pathA, const QString &pathB)
+{
+    presentPair(pathA, pathB, true);
 }
 
 void FrmBinFileResultBase::slotPopupDlgImageViewer()
@@ -35,8 +78,7 @@
     flushPendingRows();
     if (pModel->rowCount() == 0)
         return;
-    const QModelIndex current = table()->currentIndex();
-    on_table_cellDoubleClicked(current.isValid() ? current.row() : 0, 0);
+    on_table_cellDoubleClicked(viewerStartRow(table()), 0);
 }
 
 bool FrmBinFileResultBase::viewerShowsOwnPair() const
@@ -48,9 +90,7 @@
         Node *n = lViewerNodes.at(side);
         if (!binData()->holdsNode(n, 0) || viewer->isZipImage(side))
             return false;
-        NodeBinFile copy;
-        binData()->copyNode(n, &copy);
-        if (viewer->imagePath(side) != copy.strPath)
+        if (viewer->imagePath(side) != storedPath(binData(), n))
             return false;
     }
     return true;
@@ -70,9 +110,7 @@
         const PairRow row = pModel->pairAt(r);
         Node *gone = nullptr;
         for (int side = 0; side < 2 && !gone; ++side) {
-            NodeBinFile copy;
-            binData()->copyNode(row.pNode[side], &copy);
-            if (!binData()->holdsNode(row.pNode[side], 0) || !isFile(copy.strPath))
+            if (showablePath(binData(), row.pNode[side]).isEmpty())
                 gone = row.pNode[side];
         }
         if (!gone) {
@@ -155,10 +193,47 @@
         connect(viewer, &DlgImageViewer::sigEdgeLvDown, this, &FrmBinFileResultBase::slotIVEdgeLvDown);
     }
     viewer->setCommandButtonsEnabled(true);
-    if (bViewerWasVisible) {
+    if (!bViewerWasVisible)
+        return;
+    // Not emptied since: whatever it shows stays.
+    if (!viewer->imagePath(0).isEmpty() || !viewer->imagePath(1).isEmpty()) {
         viewer->show();
         viewer->raise();
-    }
+        return;
+    }
+    // Makes the pair of row r the viewer's again; false, nothing changed,
+    // when one of its files cannot be shown.
+    const auto showAgain = [&](Node *a, Node *b, int r) {
+        const QString pathA = showablePath(binData(), a);
+        const QString pathB = showablePath(binData(), b);
+        if (pathA.isEmpty() || pathB.isEmpty())
+            return false;
+        lViewerNodes.clear();
+        lViewerNodes.append(a);
+        lViewerNodes.append(b);
+        nViewerRow = r;
+        presentPair(pathA, pathB, false);
+        return true;
+    };
+    // Rows may have come, gone or moved while the view was away: the pair is
+    // found again by its items.
+    flushPendingRows();
+    if (lViewerNodes.size() == 2) {
+        Node *a = lViewerNodes.at(0);
+        Node *b = lViewerNodes.at(1);
+        const int pairRow = pModel->rowOfPair(a, b);
+        if (pairRow >= 0 && showAgain(a, b, pairRow))
+            return;
+    }
+    const int startRow = viewerStartRow(table());
+    if (startRow < pModel->rowCount()) {
+        const PairRow row = pModel->pairAt(startRow);
+        if (showAgain(row.pNode[0], row.pNode[1], startRow))
+            return;
+    }
+    // Nothing to show: the viewer comes back empty.
+    viewer->show();
+    viewer->raise();
 }
 
 void FrmBinFileResultBase::hideSubWindow()
